The menu and view stream parsers in the bundle tests are meant to fail a test cleanly when a resource is damaged. Today they trust the lengths stored inside the data: a menu item's text length or an object's length that runs past the end makes the test read foreign memory, so the result is undefined. The cancel button's title is cut out just as blindly. Damaged lengths should end in an ordinary test failure. The two parsers should also have checks of their own on small hand-made data, including data cut short at every byte.

The comment above MenuItems makes a promise: reads go through at(), so a missing or truncated resource throws and fails the test instead of reading past the end. That is true of the single bytes, but not of the runs of bytes whose length comes from the data itself. A parser for a binary layout is most exposed exactly there, so I want the promise to hold for those runs too.

In MenuItems the weak spot is the item text. The code calls item.text.assign with the address of menu.at(at + 1) and the count menu.at(at). The at() call proves that the first character exists and says nothing about the others. Suppose a 38-byte menu is cut to 31 bytes, and its last item "Quit" has its length byte at offset 28. The length byte says 4 and only the bytes at 29 and 30 are left, so assign copies two bytes that lie beyond the vector. The key lookup at offset 34 would throw afterwards, but by then the behaviour is already undefined.

Objects has the same fault on a larger scale. For an "objd" tag it reads a length and builds the object's Bytes from two iterators computed from that length, with no comparison against stream.size(). Take an 18-byte stream with the version, one "objd" tag, the length 16, the class "dlog" and the end tag. The position after the tag is 6, so the data range runs from 14 to 26, which is 8 bytes past the end of the stream.

A length that is too small is just as bad. The length covers the class ID as well as the data, so nothing below 4 makes sense. With a length of 3 in the same stream, the range begins at 14 and ends at 13. The constructor then receives a first iterator that lies behind the last one, and no useful failure is guaranteed.

The third place is the cancel button in ProgressDialogs. The title is taken from objects[3].data.end() minus cancel plus 1. The size check before it is an EXPECT_EQ, which reports a mismatch and carries on, so a button whose data is a few bytes short would have the wrong bytes taken for its title. The expression also steps over the title's length byte without ever looking at its value.

I could add a comparison at each of the three places. That would work today, but each parser would still do its own position arithmetic, and the next layout that someone parses would need the same care again. The cause is that position, bounds and byte order are handled by hand in every function, so I prefer to put them into one small class, CByteReader, and let the parsers say what they read.

The reader keeps a reference to the bytes and a position. Everything that advances goes through Skip, which throws std::out_of_range when the count is greater than what remains. Comparing with the remainder, rather than adding the count to the position first, means that a huge count from a damaged length cannot wrap around. Take, the numbers and PascalString all build on Skip, so there is a single bounds check to get right. Because the reader holds only a reference, I delete the constructor from a temporary Bytes, which would leave it dangling.

MenuItems then skips the 14 fixed bytes, reads the title and reads items until it meets an empty text, which is the same end marker as the length byte of 0. The attribute bytes keep their order: one byte for the icon, the key, then two more, four in all. With the 31-byte example, PascalString reads the length 4, finds 2 bytes remaining and throws before copying anything. The commands come from a second reader. The loop keeps its bound on both sizes, because the count expectation above it still does not stop the function.

In Objects I take the whole counted block first and parse it with a reader of its own. For the length 16 in the 18-byte stream, 8 bytes remain after the length field, so Take throws. For the length 3, the block holds three bytes and reading the class ID from it throws. This way I need no special case for short lengths, and I avoid computing length minus 4, which would wrap around for unsigned values. A valid length of 37 still gives 33 bytes of data.

The end of the stream keeps its three expectations. The tag must still be "end.", the reader must have nothing remaining, which is the old comparison of at with stream.size(), and the depth must be back at 0. The failure message for a wrong tag still shows the position behind the tag, so I give the reader a Position function for that purpose.

For the cancel button I read forward instead of backward. The pane's ID takes the first 4 bytes, another 26 complete the 30 of the pane, and then comes the message 901. Another 14 bytes lead to offset 48, which is 30 + 16 + 2. There PascalString reads the length byte and the title, six letters in English and ten bytes in Japanese. The size expectation stays, and I add that nothing remains behind the title. Together they make the length byte part of the check, which it was not before.

Shipped resources are presumably well formed, so the tests over them never reach the failing paths. I therefore want tests that call the parsers with bytes written by hand. One menu with "Open" and "Quit" pins down text, key and command for each item, and one stream with a "push" nested in a "dlog" pins down class, depth and data. These also show what the parsers should return without depending on the bundle's contents.

For the damaged cases, a small template helper passes every proper prefix of the data to a parser and expects std::out_of_range each time. This is sound because both parsers consume well-formed data to its last byte, so any shorter prefix has to run out somewhere. The menu and its commands are cut separately, with the other one left whole. The two wrong object lengths, 16 and 3, get a check each, because cutting alone never produces a length that is too short for the class ID.

Two comments must follow the change, since both say that the parsers throw from at(). The one at Data should name the exception type instead, and the one above MenuItems should name the reader. The exception type itself does not change, because at() on a vector throws std::out_of_range as well. The only new include is <stdexcept>. On intact data the parsers return what they return now, so the tests that use them should keep their results.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,48 @@
 
 const fs::path kBundle = KZ_APP_BUNDLE_DIR;
 const fs::path kRoot = KZ_BUNDLE_ROOT_DIR;
+
+// Reads the big-endian values of a resource one after another. A read that needs more bytes than are
+// left throws std::out_of_range, which fails the test instead of reading past the end.
+class CByteReader {
+ public:
+  // Keeps a reference only, so the bytes must outlive the reader; a temporary is refused.
+  explicit CByteReader(const Bytes& bytes) : mBytes(bytes) {}
+  explicit CByteReader(Bytes&&) = delete;
+
+  std::size_t Position() const { return mAt; }
+  std::size_t Remaining() const { return mBytes.size() - mAt; }
+
+  void Skip(std::size_t count) {
+    // Compared with what is left, so that a huge count cannot wrap around.
+    if (count > Remaining()) throw std::out_of_range("the resource data ends early");
+    mAt += count;
+  }
+  Bytes Take(std::size_t count) {
+    const std::size_t start = mAt;
+    Skip(count);
+    return Bytes(mBytes.begin() + static_cast<long>(start), mBytes.begin() + static_cast<long>(mAt));
+  }
+
+  UInt8 Byte() { return static_cast<UInt8>(Number(1)); }
+  UInt16 Word() { return static_cast<UInt16>(Number(2)); }
+  UInt32 Long() { return Number(4); }
+  // A length byte and that many characters.
+  std::string PascalString() {
+    const Bytes text = Take(Byte());
+    return std::string(text.begin(), text.end());
+  }
+
+ private:
+  UInt32 Number(std::size_t count) {
+    UInt32 value = 0;
+    for (const UInt8 byte : Take(count)) value = (value << 8) | byte;
+    return value;
+  }
+
+  const Bytes& mBytes;
+  std::size_t mAt = 0;
+};
 
 // The checks are expectations rather than assertions, so one run names all the files that are
 // missing.
@@ -51,7 +94,7 @@
 
   // Copies the bytes out before the resource is released, since the handle may not be used
   // afterwards. A missing resource gives no bytes: a comparison then fails, and the parsers below
-  // throw from at().
+  // throw std::out_of_range.
   static Bytes Data(ResType type, ResIDT id) {
     const Handle h = GetResource(type, id);
     if (!h) return {};
@@ -140,35 +183,35 @@
 };
 
 // Walks the variable-length items of the menu first, then gives each its command by position.
-// Reads go through at(), so a missing or truncated resource throws and fails the test instead of
-// reading past the end.
+// Reads go through CByteReader, so a missing or truncated resource throws and fails the test, also
+// when it breaks off inside a text.
 std::vector<SMenuItem> MenuItems(const Bytes& menu, const Bytes& commands) {
   std::vector<SMenuItem> items;
   // The fixed part of a menu takes 14 bytes; the title's length byte comes next.
-  std::size_t at = 14;
-  at += 1 + menu.at(at);  // title
+  CByteReader reader(menu);
+  reader.Skip(14);
+  reader.PascalString();  // title
   // A length byte of 0 ends the list. An item takes its length byte, its text and four attribute
   // bytes: "Quit" takes 1 + 4 + 4 = 9.
-  while (menu.at(at) != 0) {
+  while (true) {
     SMenuItem item;
-    item.text.assign(reinterpret_cast<const char*>(&menu.at(at + 1)), menu.at(at));
-    at += 1 + menu.at(at);
-    // The text has been passed, so the position is on the icon byte and the key is the one after
-    // it.
-    item.key = static_cast<char>(menu.at(at + 1));
-    at += 4;
+    item.text = reader.PascalString();
+    if (item.text.empty()) break;
+    // The key is the second of the four attribute bytes, behind the icon.
+    reader.Skip(1);
+    item.key = static_cast<char>(reader.Byte());
+    reader.Skip(2);
     items.push_back(item);
   }
-  const std::size_t count = (commands.at(0) << 8) | commands.at(1);
+  CByteReader commandReader(commands);
+  const std::size_t count = commandReader.Word();
   EXPECT_EQ(count, items.size());
   // Bounded by both sizes, because the expectation above reports a mismatch but does not stop the
   // function.
   for (std::size_t i = 0; i < count && i < items.size(); ++i) {
     // Commands of four bytes follow the two-byte count, so the third item (i = 2) has its command
     // at bytes 10 to 13.
-    const std::size_t c = 2 + 4 * i;
-    items[i].command = static_cast<SInt32>((commands.at(c) << 24) | (commands.at(c + 1) << 16) |
-                                           (commands.at(c + 2) << 8) | commands.at(c + 3));
+    items[i].command = static_cast<SInt32>(commandReader.Long());
   }
   return items;
 }
@@ -274,34 +317,79 @@
 // and "ends" enclose the children of the object before them.
 std::vector<SStreamObject> Objects(const Bytes& stream) {
   std::vector<SStreamObject> objects;
-  EXPECT_EQ(stream.at(0) << 8 | stream.at(1), 2);
-  std::size_t at = 2;
+  CByteReader reader(stream);
+  EXPECT_EQ(reader.Word(), 2);
   int depth = 0;
   // Leaves only through the last branch, at a tag that is none of the three known ones. A stream
   // that breaks off makes Long throw, so the loop cannot run on.
   while (true) {
-    const UInt32 tag = Long(stream, at);
-    at += 4;
+    const UInt32 tag = reader.Long();
     if (tag == FourCC("objd")) {
-      // The length covers the class ID as well as the data. For 33 bytes of data it is 37: the
-      // data starts at at + 8 and the next tag at at + 41.
-      const UInt32 length = Long(stream, at);
-      SStreamObject object{
-          Long(stream, at + 4), depth,
-          Bytes(stream.begin() + static_cast<long>(at + 8), stream.begin() + static_cast<long>(at + 4 + length))};
+      // The length covers the class ID as well as the data: for 33 bytes of data it is 37. The
+      // counted bytes get a reader of their own, so a length too short for the class ID throws.
+      const Bytes body = reader.Take(reader.Long());
+      CByteReader bodyReader(body);
+      SStreamObject object;
+      object.classID = bodyReader.Long();
+      object.depth = depth;
+      object.data = bodyReader.Take(bodyReader.Remaining());
       objects.push_back(object);
-      at += 4 + length;
     } else if (tag == FourCC("begs")) {
       ++depth;
     } else if (tag == FourCC("ends")) {
       --depth;
     } else {
-      EXPECT_EQ(tag, FourCC("end.")) << at;
-      EXPECT_EQ(at, stream.size());
+      EXPECT_EQ(tag, FourCC("end.")) << reader.Position();
+      EXPECT_EQ(reader.Remaining(), 0u);
       EXPECT_EQ(depth, 0);
       return objects;
     }
   }
+}
+
+// Hands the parser the bytes cut short at every length. Well-formed data is read to its last byte, so
+// each of the cuts must be noticed.
+template <typename TParse>
+void ExpectCutDataThrows(const Bytes& bytes, TParse parse) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+    EXPECT_THROW(parse(cut), std::out_of_range) << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+TEST(ResourceParsers, MenuWithCommands) {
+  // The title "File", then "Open" and "Quit" with the keys O and Q and the commands 2 and 10.
+  const Bytes menu = Hex("0081 0000 0000 0000 0000 FFFFFFFF 04 46696C65 "
+                         "04 4F70656E 00 4F 00 00 04 51756974 00 51 00 00 00");
+  const Bytes commands = Hex("0002 00000002 0000000A");
+  const auto items = MenuItems(menu, commands);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "Open");
+  EXPECT_EQ(items[0].key, 'O');
+  EXPECT_EQ(items[0].command, 2);
+  EXPECT_EQ(items[1].text, "Quit");
+  EXPECT_EQ(items[1].key, 'Q');
+  EXPECT_EQ(items[1].command, 10);
+  ExpectCutDataThrows(menu, [&](const Bytes& cut) { MenuItems(cut, commands); });
+  ExpectCutDataThrows(commands, [&](const Bytes& cut) { MenuItems(menu, cut); });
+}
+
+TEST(ResourceParsers, ViewStream) {
+  // A "dlog" with four bytes of data, which holds a "push" with two.
+  const Bytes stream = Hex("0002 6F626A64 00000008 646C6F67 00000003 62656773 "
+                           "6F626A64 00000006 70757368 0385 656E6473 656E642E");
+  const auto objects = Objects(stream);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].classID, FourCC("dlog"));
+  EXPECT_EQ(objects[0].depth, 0);
+  EXPECT_EQ(ToHex(objects[0].data), "00 00 00 03");
+  EXPECT_EQ(objects[1].classID, FourCC("push"));
+  EXPECT_EQ(objects[1].depth, 1);
+  EXPECT_EQ(ToHex(objects[1].data), "03 85");
+  ExpectCutDataThrows(stream, [](const Bytes& cut) { Objects(cut); });
+  // A length that runs past the end of the stream, and one too short for the class ID.
+  EXPECT_THROW(Objects(Hex("0002 6F626A64 00000010 646C6F67 656E642E")), std::out_of_range);
+  EXPECT_THROW(Objects(Hex("0002 6F626A64 00000003 646C6F67 656E642E")), std::out_of_range);
 }
 
 TEST_P(ShippedResources, ProgressDialogs) {
@@ -332,14 +420,17 @@
     EXPECT_EQ(Long(objects[0].data, objects[0].data.size() - 4), id == 10000 ? 0u : 3u);
     if (id == 10001) {
       EXPECT_EQ(objects[3].classID, FourCC("push"));
-      EXPECT_EQ(Long(objects[3].data, 0), 3u);
+      CByteReader button(objects[3].data);
+      EXPECT_EQ(button.Long(), 3u);
       // The button's message lies directly behind the 30 bytes of its pane.
-      EXPECT_EQ(Long(objects[3].data, 30), 901u);
+      button.Skip(26);
+      EXPECT_EQ(button.Long(), 901u);
       EXPECT_EQ(objects[3].data.size(), 30 + 16 + 2 + cancel);
-      // The title ends the data, so it is found from the end, and the + 1 skips its length byte.
-      // In English this starts 7 bytes before the end and takes 6.
-      const std::string text(objects[3].data.end() - static_cast<long>(cancel) + 1, objects[3].data.end());
-      EXPECT_EQ(Decoded(text), Japanese() ? "キャンセル" : "Cancel");
+      // The title starts at 30 + 16 + 2 = 48, which is 14 bytes behind the message, and ends the
+      // data.
+      button.Skip(14);
+      EXPECT_EQ(Decoded(button.PascalString()), Japanese() ? "キャンセル" : "Cancel");
+      EXPECT_EQ(button.Remaining(), 0u);
     }
   }
 }
